The fault sweep can only be run as a whole plan, full or spread. Someone looking into a failure at, say, a rename with KILL has to sit through the rows for other calls and errnos too. Let the environment variable FAULT_SWEEP_ONLY narrow either plan to a kind of call ("rename"), an action (":KILL") or both ("rename:KILL"). A narrowed sweep should say on standard error that it is narrowed. If the value fits nothing in the plan, the process should stop with an error instead of passing with no cases. Unset or empty, the plans stay as they are.

FullPlan and SpreadPlan each build a fixed vector of PlanRow and return it untouched. The sweep expands one or the other, so the only choice today is between two complete tables. When a single combination misbehaves, for instance a rename that is killed, the way to repeat it is to run everything else as well or to comment out rows by hand. The second is easy to forget to undo, and it changes the very table that is supposed to describe the coverage.

I want the narrowing to happen where the two functions return. At that point the rows still carry their kind, actions and occurrences, so a filter can work on names and leave the choice of call numbers to each row. Putting the filter into ExpandPlan would also work, but that function takes its plan as an argument, and a caller with a plan of its own should get what it passed in. Reading the environment only for the two built-in plans keeps that separation. A parameter on FullPlan and SpreadPlan would be more explicit, but it would need the declarations and the caller to change for something that is purely a debugging aid.

The value is split at the first colon. The part before it is compared with KindName, so the spelling is the one the shim already uses: lower case "open", "write", "rename" and so on. The part after it is compared with the strings in Actions, such as "EIO" or "KILL". An empty part places no restriction, which is why "rename" and "rename:" mean the same thing, and ":KILL" selects kills at whatever calls the plan has them for. A lone ":" names nothing and so keeps the rows as they are.

Take the last row of SpreadPlan, Kind::Open with {"EIO", "EACCES"} and a spread of 12. At present it is returned with both actions whatever the environment holds. With "open:EIO" it is kept with {"EIO"} alone and still has its spread of 12, while the Write and Unlink rows just above it go away. With ":KILL" the same Open row is dropped, because neither of its actions matches, and the Write and Unlink rows stay with their spreads of 8 and 4.

For FullPlan, "write:KILL" keeps the row with Every = 50 and Last = 5 and leaves out the Flush, Unlink and Open kill rows around it. The occurrences matter here: a narrowed run should hit the same call numbers as the whole sweep, or a failure seen there might not come back. Since the filter never touches Which and keeps the rows in their order, that holds. Overlapping rows, such as two that both contain a rename with EIO, both survive, and expansion probably drops the repeated cases as it does now.

The dangerous outcome is a sweep that looks green because it ran nothing. A misspelled "renme:KILL", or a valid pair that the chosen plan has no row for, would leave an empty plan. One check on the narrowed vector covers both situations, so I don't need to validate the names separately. It prints the value and ends the process with code 2. A thrown exception would depend on how the caller treats it, and returning an empty plan would hide the mistake.

A milder form of the same danger is a variable left exported in a shell. The run would then succeed on a fraction of the table and pass for a complete sweep. For that reason a successful narrowing also writes a line to standard error with the value and how many rows remain out of how many. When the variable is unset or empty, the function returns the plan before it prints or filters anything, so an ordinary run gets the same rows and no extra output.

A test should pin down four things: both plans are unchanged without the variable, "open:EIO" on the spread plan leaves only Open rows whose sole action is EIO, ":KILL" leaves rows of several kinds with KILL alone, and an unknown name ends the process with a non-zero code. The occurrences of a kept row deserve a check too. Such a test has to set and clear the variable itself, so that one case does not leak into the next.

@@ -1,8 +1,13 @@
 // The plans of the fault sweep and their cases.
 #include "tests/faults/sweep_plan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -12,6 +17,37 @@
 // combines them with each action for each reference. Rows may overlap, since a repeated case is
 // dropped.
 const std::vector<std::string> kErrnos = {"ENOSPC", "EIO", "EACCES", "EMFILE", "EROFS"};
+
+// Narrows a plan to what FAULT_SWEEP_ONLY names, to look into one failure without the whole
+// sweep: a kind of call ("rename"), an action (":KILL") or both ("rename:KILL"). The rows keep
+// their occurrences. Unset or empty, the plan stays as it is.
+std::vector<PlanRow> Narrowed(std::vector<PlanRow> plan) {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  if (only == nullptr || *only == '\0') return plan;
+  const std::string wanted = only;
+  const size_t colon = wanted.find(':');
+  const std::string kind = wanted.substr(0, colon);
+  const std::string action = colon == std::string::npos ? "" : wanted.substr(colon + 1);
+
+  std::vector<PlanRow> narrowed;
+  for (PlanRow& row : plan) {
+    if (!kind.empty() && kind != KindName(row.Call)) continue;
+    if (!action.empty()) {
+      if (std::find(row.Actions.begin(), row.Actions.end(), action) == row.Actions.end()) continue;
+      row.Actions = {action};
+    }
+    narrowed.push_back(std::move(row));
+  }
+  // A misspelled name must not pass as a sweep without failures.
+  if (narrowed.empty()) {
+    std::fprintf(stderr, "FAULT_SWEEP_ONLY=%s fits no row of the plan\n", only);
+    std::exit(2);
+  }
+  // Said aloud, so that a variable left set is not taken for the whole sweep.
+  std::fprintf(stderr, "FAULT_SWEEP_ONLY=%s: %zu of %zu rows of the plan\n", only, narrowed.size(),
+               plan.size());
+  return narrowed;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
   plan.push_back({Kind::Unlink, {"KILL"}, {}});
   plan.push_back({Kind::Write, {"KILL"}, {.Every = 50, .Last = 5}});
   plan.push_back({Kind::Open, {"KILL"}, {.Every = 10, .Last = 5}});
-  return plan;
+  return Narrowed(std::move(plan));
 }
 
 std::vector<PlanRow> SpreadPlan() {
@@ -47,7 +83,7 @@
   plan.push_back({Kind::Write, {"KILL"}, {.Spread = 8}});
   plan.push_back({Kind::Unlink, {"KILL"}, {.Spread = 4}});
   plan.push_back({Kind::Open, {"EIO", "EACCES"}, {.Spread = 12}});
-  return plan;
+  return Narrowed(std::move(plan));
 }
 
 // The set keeps the numbers ascending and without duplicates; a count of 0 gives none. Without a
